When a blend test's image comparison fails, the output only says that the two images were not the same. It does not say which pixel differs, what values it holds, or whether one pixel or the whole image is wrong, so finding out takes a debugger. Please make the image and pixel comparisons report the first differing pixel, the value found and the value wanted, and make image comparisons also report how many pixels differ. Failures in the full-mask test should name the opacity, and those in the clear-foreground test the options. Comparisons must stay byte-exact.

Today `samePixel` and `sameImage` return a plain `bool`. `samePixel` compares the bytes of two pixels with `memcmp`, and `sameImage` returns false at the first pixel that differs. At that moment `sameImage` knows the position and could read both values, but it discards all of it. The assertion that receives the result can therefore only print that the expression was false, plus whatever text the call site adds.

That is a poor fit for byte-exact checks on blend kernels. An off-by-one from truncation, a wrong clip edge and a kernel that wrote nothing are very different faults, yet all three look alike in the output. Suppose an L16 result of 16 x 16 pixels holds 999 at column 5, row 2, where 1000 is wanted, and matches elsewhere. The present `sameImage` yields false and nothing more. With the new code the same failure carries the text "got (999), want (1000) at 5,2; 1 of 256 pixels differ", which already points to a rounding step in a single pixel.

The natural tool is `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` receives one, and it also works with `EXPECT_FALSE`. Calls to the two helpers keep their form, and a condition that needs a `bool` still gets one through the conversion operator. The leading colons are necessary: the program's test support has its own `quorvelin::testing` namespace, so a bare `testing::` inside `quorvelin` would find that one first.

I considered leaving the helpers alone and extending the text streamed at each call site. That doesn't work for `sameImage`, since the caller never learns where the difference is, and it would repeat the same formatting in many places. A separate function that describes the difference would mean walking the images again from each assertion. Returning the explanation with the verdict keeps the two together.

The printed values must be as strict as the comparison. Since `samePixel` compares bytes, two floats one bit apart are different, and default stream precision could show both as the same number. I format with `%.9g`, because nine significant digits distinguish any two distinct finite single-precision values. For example, 0.99999994f against 1.0f prints as "got (0.99999994), want (1)". The format also keeps the sign of zero, so a -0.0 against 0.0 shows as "-0" and "0". Two NaNs with different payloads would still both print as a NaN, but the position remains useful there. Integer channels pass through `channel`, whose float holds them exactly, so they print as whole numbers.

Stopping at the first difference is fast, but it hides the extent of the damage. `sameImage` now scans the whole image, remembers the first differing position in row order and counts the rest. A count of 1 suggests a special pixel, while a count equal to the image size suggests that the kernel didn't run or took the wrong path. The extra scanning happens only when the images differ, because equal images were already read to the end. Formatting text for each differing pixel is some waste, but these test images are small.

One caller needs more than the new return type. The test for the empty-mask shortcut stores the result of `samePixel` in a `const bool` before asserting on it, and that conversion would drop the message. Passing the call straight to `ASSERT_TRUE` fixes this. The position no longer needs to be streamed there, since the message already contains it.

A pixel and its values still don't identify the run when a test loops over settings. The full-mask test repeats its body for opacity 1.0 and 0.5, so I add a `SCOPED_TRACE` with the opacity inside that loop. The clear-foreground test loops over alpha options, and its message gives only format and row, so a trace there names the options in hexadecimal. Its later per-channel assertion compares floats directly and prints the channel but neither the options nor the position, so I add both to its text.

The argument order now matters for reading the output. The first image is reported as what was found and the second as what was wanted, so the comment has to say that the first one is the result under test. The calls in the regions I touch already pass `im.out` first. The rule that the second image must be at least as large still applies, because the loops keep using the first image's size.

The messages deserve a small test of their own, otherwise a later cleanup could quietly lose them. Two zeroed Rgba32F images should compare equal with an empty message. Setting 0.25 at 5,2 and -0.0 at 3,9 should report the pixel at 5,2 first and a count of 2 out of 256. After the first change is undone, the pixel at 3,9 should be reported with its "-0", which shows that the comparison remains stricter than float equality. A pair of L32F images one float step apart then pins the nine digits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,17 +50,59 @@
         default: img.set<float>(x, y, v, c); break;
     }
 }
+// The channels of one pixel in the format's own units, for failure messages. Nine digits tell any
+// two finite floats apart, and the sign of -0.0 is kept.
+std::string describePixel(TestImage& img, uint32_t x, uint32_t y) {
+    const uint8_t f = pixelFormatCode(img.record.format);
+    std::string text = "(";
+    for (uint32_t c = 0; c < channels(f); ++c) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%s%.9g", c > 0 ? ", " : "", double(channel(img, x, y, c)));
+        text += value;
+    }
+    return text + ")";
+}
 // Whole pixels are compared as bytes in a's format, so both images must share it. This is stricter
-// than a float comparison: 0.0 and -0.0 differ.
-bool samePixel(TestImage& a, uint32_t ax, uint32_t ay, TestImage& b, uint32_t bx, uint32_t by) {
-    return std::memcmp(a.at(ax, ay), b.at(bx, by), test::pixelSize(a.record.format)) == 0;
-}
-// The loops use a's size, so b must be at least as large.
-bool sameImage(TestImage& a, TestImage& b) {
+// than a float comparison: 0.0 and -0.0 differ. The message calls a's pixel the one got and b's the
+// one wanted, so the result under test goes first; the position given is the one in a.
+::testing::AssertionResult samePixel(TestImage& a, uint32_t ax, uint32_t ay, TestImage& b, uint32_t bx, uint32_t by) {
+    if (std::memcmp(a.at(ax, ay), b.at(bx, by), test::pixelSize(a.record.format)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describePixel(a, ax, ay) << ", want " << describePixel(b, bx, by)
+                                         << " at " << ax << "," << ay;
+}
+// The loops use a's size, so b must be at least as large. A failure describes the first differing
+// pixel in row order and counts them all.
+::testing::AssertionResult sameImage(TestImage& a, TestImage& b) {
+    uint32_t differing = 0, firstX = 0, firstY = 0;
     for (uint32_t y = 0; y < a.height(); ++y)
-        for (uint32_t x = 0; x < a.width(); ++x)
-            if (!samePixel(a, x, y, b, x, y)) return false;
-    return true;
+        for (uint32_t x = 0; x < a.width(); ++x) {
+            if (samePixel(a, x, y, b, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return samePixel(a, firstX, firstY, b, firstX, firstY)
+           << "; " << differing << " of " << a.width() * a.height() << " pixels differ";
+}
+
+// The comparisons have to explain a failure, down to differences that a short print would hide.
+TEST(BlendKernels, ComparisonsDescribeTheFirstDifference) {
+    TestImage a(4, 4, PixelFormatRgba32F), b(4, 4, PixelFormatRgba32F);
+    EXPECT_TRUE(sameImage(a, b));
+    EXPECT_STREQ(sameImage(a, b).message(), "");
+    setChannel(a, 5, 2, 1, 0.25f);
+    setChannel(a, 3, 9, 3, -0.0f);
+    EXPECT_STREQ(sameImage(a, b).message(), "got (0, 0.25, 0, 0), want (0, 0, 0, 0) at 5,2; 2 of 256 pixels differ");
+    setChannel(a, 5, 2, 1, 0.0f);
+    EXPECT_STREQ(sameImage(a, b).message(), "got (0, 0, 0, -0), want (0, 0, 0, 0) at 3,9; 1 of 256 pixels differ");
+    // Neighbouring floats must not print alike.
+    TestImage c(4, 4, PixelFormatL32F), d(4, 4, PixelFormatL32F);
+    setChannel(c, 0, 0, 0, 0.99999994f);
+    setChannel(d, 0, 0, 0, 1.0f);
+    EXPECT_STREQ(samePixel(c, 0, 0, d, 0, 0).message(), "got (0.99999994), want (1) at 0,0");
 }
 
 // Floats stay within 0 to 1 and no NaN or infinity is drawn. The tests rely on finite inputs when
@@ -318,6 +361,7 @@
             Images im(format, 5, 5, 11 + row, false);
             const uint32_t alpha = isColorFormat(format) && row != 7 && row != 12 ? 0x200u : 0u;
             for (float opacity : {1.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
                 // The reference run has neither option 0x2 nor a mask image; the later runs add
                 // both.
                 runBlend(format, row, makeParams(alpha, opacity, 32, 32), im.ref, im.bg, im.fg, nullptr);
@@ -362,9 +406,8 @@
                     // This pixel has a weight of about one half, so it isn't expected to equal the
                     // background.
                     if (x == 15 && y == 15) continue;
-                    const bool same = samePixel(im.out, x, y, im.bg, x, y);
                     // Float Divide of a zero foreground and SoftLight are finite here too.
-                    ASSERT_TRUE(same) << "format " << int(format) << " row " << row << " at " << x << "," << y;
+                    ASSERT_TRUE(samePixel(im.out, x, y, im.bg, x, y)) << "format " << int(format) << " row " << row;
                 }
         }
 }
@@ -425,6 +468,7 @@
                 }
             if (row != BlendModePremultipliedOver)
                 for (uint32_t alpha : {0x200u, 0x400u, 0x600u & 0x400u}) {
+                    SCOPED_TRACE(::testing::Message() << "options 0x" << std::hex << (alpha | 2));
                     runBlend(format, row, makeParams(alpha | 2, 0.5f, 32, 32), im.out, im.bg, im.fg, &im.mask);
                     EXPECT_TRUE(sameImage(im.out, im.bg)) << "format " << int(format) << " row " << row;
                 }
@@ -439,7 +483,8 @@
                     for (uint32_t x = 0; x < 32; ++x)
                         for (uint32_t c = 0; c < 4; ++c)
                             ASSERT_EQ(channel(im.out, x, y, c), channel(c == 3 ? im.bg : im.ref, x, y, c))
-                                << "format " << int(format) << " row " << row << " channel " << c;
+                                << "format " << int(format) << " row " << row << " options " << options << " channel "
+                                << c << " at " << x << "," << y;
             }
         }
 }
